A lightning bolt is walked segment by segment over its whole projected length, including the parts far outside the screen. A bolt that passes close beside the camera can project to tens of thousands of pixels, so most of that work draws nothing. With an extreme length the walk never finishes. The cost of a bolt should follow the part that can reach the screen, and every bolt must finish. The visible part must keep its position, sag, texture and jitter, apart from float rounding. Bolts that would need more than about a million segments may be cut more coarsely.

DrawBolt walks t from 0 to 1 in increments of step, and step is b.segmentLength / length, with length measured on the screen. The loop starts at t = 0.0f and its only exit is `if (last) break;`, where last means t >= 1.0f. The number of passes therefore depends on the projected length and the segment length alone. How much of the bolt lies near the screen plays no part in it.

The projected length can get very large. An end behind the near limit is moved along the bolt to where w is 0.5, and the division by w then doubles whatever offset it has there. The mission and vehicle weapon code passes a segment length of 2.0, so a bolt that crosses that limit well to the side of the camera can have tens of thousands of segments. Each pass but the last pays for a sine lookup and, while the seed is not 0, nearly all of them also pay for a generator step and a division by w.

There is also a way for the loop not to end. Adding step to t only advances t while step is large enough for the float spacing at t. Between 0.5 and 1 that spacing is 2^-24, so a step below 2^-25 is rounded away. With a segment length of 2 and a length of 100,000,000 pixels, step is about 2e-8 and t stays at 0.5 for good. That takes extreme coordinates, but a draw call should not depend on them being absent.

The obvious shortcut is to clip the projected ends to the screen and cut what remains. I reject it because t has meaning beyond position: the sag is a sine of t that is zero at both real ends, and w is interpolated by t. A clipped bolt would change its curve as it crossed the screen edge. The segment boundaries and the jitter would also slide along it as the camera moves. The original t has to stay, and only the range of t that is walked may shrink.

So I split the work in two. ShapeBolt does the projection and lays out the start, end, delta, normal, sag and step in a Ribbon. VisibleSpan then works out from that record which part of t can matter, and DrawBolt walks only that part. The split is useful because the span needs almost all of the same numbers as the walk, for both axes.

For each axis the straight part of the bolt is linear in t, so the range where it lies between two limits takes two divisions. The sag and the jitter move a point off that line. The sag factor is between 0 and 1, so |gx| or |gy| bounds it. The jitter factor is at most 128 times |jitter| divided by w, and w is smallest at one of the two ends. Their sum, plus one pixel for rounding, widens the limits. With a seed of 0 there is no jitter and its share is 0.

The limits are the existing kLeft, kRight, kTop and kBottom, applied to the edge at +nx, +ny. The per-segment test inside the loop probably keeps its present form and looks at that same edge, so the span is meant as a conservative filter in front of it. A segment can touch the x range and the y range at different values of t, near a corner. I therefore widen each axis range by two steps before intersecting them, which keeps such a segment inside both.

The jitter needs the most care. Each point with t below 1 - 1.5 * step advances the seed once, and a seed that has become 0 is not advanced again. A closed-form jump of the generator would be quicker, but it would miss a 0 on the way and restore jitter where there is none today. I step the seed once per skipped point instead and stop at 0. The generator has full period over 16 bits, so this takes fewer than 65536 multiply-adds, without sines or divisions.

The starting t is the skipped count times step. A bolt whose visible part begins at its start has a count of 0, so t takes exactly the float values it takes now. For a bolt that begins off the screen, multiplying gives a slightly different rounding from repeated addition, and the result is closer to the intended position. At the far end I compare t with the end of the span rather than an index, because accumulated t can drift from index times step on long walks.

For the endless loop I put a floor of 2^-20 under step. That is 16 times the float spacing just below 1, so t always advances, and it keeps the skipped count within an s32. With segments of 2 pixels the floor only applies beyond 2,097,152 pixels. The 100,000,000 pixel bolt then gets segments of about 95 pixels and finishes.

Take a bolt projected from x = 100 to x = 80100 at a constant y on the screen, with segment length 2 and with nx and gx both 0. Today step is 2.5e-5 and the loop makes about 40000 passes. With the span, the right limit is 701 including the pixel of slack, so t may reach 601 / 80000 = 0.0075125, plus two steps. The loop stops after about 300 segments, and t runs through the same values up to there.

Reverse that bolt, so that it starts at x = 80100 and ends at x = 100. The present loop calculates about 39700 points before one comes near the screen. The span begins near t = 0.9924375, so about 39697 points are passed over with the generator alone and about 300 are calculated in full. The visible points receive the same random numbers as before, and the last one is still exactly ex, ey.

Degenerate input needs a look as well. When dx or dy is exactly 0 there is nothing to divide by, so the axis either leaves the span alone or empties it. A bolt that lies to one side by more than the reach and the two-step margin gives a span whose from exceeds its to, and DrawBolt returns before the walk. NaN coordinates fail the comparisons and leave the span whole, and step falls back to 1 as it does now. The seed step in VxRndrAddLightning is the same formula as the jitter, so both now use NextRandom with unchanged values.

A test should compare the vertices of a long jittered bolt that starts off the screen with a direct calculation over all its points, within a small tolerance. It should do so in both directions and include a seed that reaches 0 before the visible part. A bolt entirely on the screen should give exactly the vertices it gives now. One more case should draw a bolt of extreme length and simply require that the call returns. Redraw should not be affected, because the walk still advances a local copy of b.seed.

@@ -9,8 +9,12 @@
 // (the lowest bit of the count of completed draws), so its jitter changes
 // at half the frame rate. A redraw shows the previous frame's bolts as they
 // were: the draw works on a copy of each seed.
+// Only the part of a bolt that can reach the screen is walked. The points
+// before it are passed over with the generator alone, so the visible part
+// has the same jitter wherever the walk begins.
 #include "vx2api/vx3d/vxlightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vx2api/vx3d/pc/vxgobj.h"
@@ -24,6 +28,11 @@
 
 constexpr f32 kNearW = 0.5f;
 constexpr f32 kLeft = -50.0f, kRight = 700.0f, kTop = -50.0f, kBottom = 530.0f;
+// The shortest step of t, 2^-20: a longer bolt gets longer segments. Adding
+// it to any t below 1 gives a greater t, so every walk ends.
+constexpr f32 kMinStep = 1.0f / 1048576.0f;
+// Segments walked beyond each end of the part that can be seen.
+constexpr f32 kMarginSteps = 2.0f;
 
 struct Params {
     VxMaterial* material;
@@ -42,6 +51,9 @@
 
 u32 Doubled(u32 c) { return c >= 128 ? 255u : c * 2; }
 
+// The 16-bit generator of the seeds and of the jitter.
+u32 NextRandom(u32 r) { return (r * 9421u + 1u) & 0xFFFFu; }
+
 struct P4 {
     f32 x, y, z, w;
 };
@@ -59,9 +71,23 @@
     VxRndrAddVertex2D(x, y, 0);
 }
 
-void DrawBolt(const VxLightningBolt& b, const Params& pr) {
+// A bolt on the screen. The point at t, 0 at the start and 1 at the end, is
+// (sx, sy) + t * (dx, dy), plus (gx, gy) times the sine of the sag, plus the
+// jitter along (nx, ny), which is also the way to the ribbon's edge.
+struct Ribbon {
+    f32 sx, sy, ex, ey;
+    f32 dx, dy;
+    f32 nx, ny;
+    f32 gx, gy;
+    f32 sw, ew;  // w at the two ends, kNearW or more
+    f32 step;    // t of one segment
+};
+
+// Lays a bolt out on the screen; false when all of it is behind the near
+// limit.
+bool ShapeBolt(const VxLightningBolt& b, Ribbon* r) {
     P4 s = Project(b.start), e = Project(b.end);
-    if (s.w < kNearW && e.w < kNearW) return;
+    if (s.w < kNearW && e.w < kNearW) return false;
     // An end behind the near limit moves along the bolt to where w is 0.5.
     if (s.w < kNearW || e.w < kNearW) {
         P4& near = s.w < kNearW ? s : e;
@@ -89,24 +115,74 @@
     const f32 length = std::sqrt(dx * dx + dy * dy);
     f32 step = length > 0.0f ? b.segmentLength / length : 1.0f;
     if (!(step > 0.0f) || step > 1.0f) step = 1.0f;
+    if (step < kMinStep) step = kMinStep;
+    *r = {sx, sy, ex, ey, dx, dy, nx, ny, gx, gy, s.w, e.w, step};
+    return true;
+}
+
+// A range of t; empty when from is above to.
+struct Span {
+    f32 from, to;
+};
+
+// Narrows the span to where start + t * delta is within reach of low..high,
+// with the margin added at both ends.
+void NarrowSpan(Span* span, f32 start, f32 delta, f32 reach, f32 low, f32 high, f32 margin) {
+    reach += 1.0f;  // a pixel for the rounding
+    low -= reach;
+    high += reach;
+    if (delta == 0.0f) {
+        if (start < low || start > high) span->to = -1.0f;
+        return;
+    }
+    const f32 a = (low - start) / delta, b = (high - start) / delta;
+    const f32 from = std::min(a, b) - margin, to = std::max(a, b) + margin;
+    if (from > span->from) span->from = from;
+    if (to < span->to) span->to = to;
+}
+
+// The part of a bolt outside which DrawBolt would skip every segment. Its
+// test looks at the edge on the side of (nx, ny), so this one does too.
+Span VisibleSpan(const VxLightningBolt& b, const Ribbon& r) {
+    // The jitter is widest where w is smallest, which is at one of the ends.
+    const f32 jitter = b.seed != 0 ? 128.0f * std::fabs(b.jitter) / std::min(r.sw, r.ew) : 0.0f;
+    const f32 reachX = std::fabs(r.gx) + std::fabs(r.nx) * jitter;
+    const f32 reachY = std::fabs(r.gy) + std::fabs(r.ny) * jitter;
+    const f32 margin = kMarginSteps * r.step;
+    Span span = {0.0f, 1.0f};
+    NarrowSpan(&span, r.sx + r.nx, r.dx, reachX, kLeft, kRight, margin);
+    NarrowSpan(&span, r.sy + r.ny, r.dy, reachY, kTop, kBottom, margin);
+    return span;
+}
+
+void DrawBolt(const VxLightningBolt& b, const Params& pr) {
+    Ribbon r;
+    if (!ShapeBolt(b, &r)) return;
+    const Span span = VisibleSpan(b, r);
+    if (span.from > span.to) return;
+    const f32 nx = r.nx, ny = r.ny, step = r.step;
     const u32 argb = (b.colour & 0xFF00FF00u) | (b.colour & 0xFFu) << 16 | (b.colour >> 16 & 0xFFu);
     u32 seed = b.seed;
+    // Each point passed over takes its number from the generator; a seed that
+    // has become 0 stays 0, as in the walk.
+    const s32 passed = (s32)(span.from / step);
+    for (s32 i = 0; i < passed && seed != 0; ++i) seed = NextRandom(seed);
     f32 px = 0, py = 0, pt = 0;
     bool first = true;
-    for (f32 t = 0.0f;; t += step) {
+    for (f32 t = (f32)passed * step;; t += step) {
         const bool last = t >= 1.0f;
         f32 x, y;
         const f32 tt = last ? 1.0f : t;
         if (last) {
-            x = ex;
-            y = ey;
+            x = r.ex;
+            y = r.ey;
         } else {
             const f32 sag = VxAngSin((VxAngle)(t * 32768.0f));
-            x = sx + t * dx + gx * sag;
-            y = sy + t * dy + gy * sag;
+            x = r.sx + t * r.dx + r.gx * sag;
+            y = r.sy + t * r.dy + r.gy * sag;
             if (t < 1.0f - 1.5f * step && seed != 0) {
-                seed = (seed * 9421u + 1u) & 0xFFFFu;
-                const f32 w = s.w + t * (e.w - s.w);
+                seed = NextRandom(seed);
+                const f32 w = r.sw + t * (r.ew - r.sw);
                 const f32 j = ((f32)(s32)(seed & 255u) - 128.0f) * b.jitter / w;
                 x += nx * j;
                 y += ny * j;
@@ -127,7 +203,7 @@
                 Vertex(px - nx, py - ny, u0, pr.vSide2, argb);
             }
         }
-        if (last) break;
+        if (last || t > span.to) break;
         first = false;
         px = x;
         py = y;
@@ -160,7 +236,7 @@
     if ((g_bolt.draws & 1) && b.seed != 0) {
         k = g_bolt.random;
     } else {
-        k = (g_bolt.random * 9421u + 1u) & 0xFFFFu;
+        k = NextRandom(g_bolt.random);
         b.seed = k;
     }
     g_bolt.random = (u16)((k * 12601u - 20870u) & 0xFFFFu);
